The YAML memory benchmark builds its files for one fixed size just under the read cap, so it shows what the worst file costs but not how time and memory grow towards it. That matters most for the blank-line case, where the library's time is said to go with the square of the run.

Please let `--file-kib=` take a comma-separated list of sizes in KiB, from 1 up to today's size, and run each kind of file at each size. Refuse a malformed list with a message. Without the option, benchmark names and file sizes should stay as they are.

The benchmark answers one question today: what a file close to the read cap costs. `fill` takes its target size as the last parameter, and that parameter defaults to `kBytes`, which is `parser::kMaxConfigFileBytes - 4096`. With the cap at 10 MiB this is 10481664 bytes. Six of the seven entries in `kCases` use that default, and the plugin-style one passes `kBytes / 4`. The only way to measure another size is to change the constant and rebuild.

That leaves a real gap, because the comment at the top of the file makes a claim about growth: the library takes time with the square of a run of blank lines. A single measurement cannot confirm or refute such a claim. It also cannot tell whether `patch_peak_MB` is a fixed multiple of the file size or contains a constant part. Both questions need the same kind of file at two or more sizes, ideally within one run so that the results stand next to each other.

The cause is that the size is fixed inside the `text` function pointer of `Case`, which takes no argument. The benchmark body calls `c.text()` and has no say in the size. The smallest sound remedy is to make the size a parameter of `text` and let every entry pass it on to `fill`. I also drop the default on `fill`. If it stayed, a new entry that forgot to pass the size would silently build a file near the cap whatever was asked for; without it, the compiler catches the omission.

For the interface I choose a command-line option, `--file-kib=`, with a comma-separated list. An environment variable would be less visible, and a single size would force one run of the program per size. KiB suits the range: the upper limit is `kBytes >> 10`, which is exactly 10236, because 10236 times 1024 is 10481664. So `--file-kib=10236` asks for the same size as a run without the option.

The sizes have to become benchmark arguments, and this is where the present registration gets in the way. The `BENCHMARK` macro registers the cases during static initialisation, before `main` has seen any argument. I therefore register the benchmark from a function that `main` calls after reading the option, using `benchmark::RegisterBenchmark` with the same name, one iteration, milliseconds and real time. Without the option it keeps the dense range over the case index, so the names do not change and existing filters still match.

With the option, each run carries two arguments, the case index and the size. I give them the names `case` and `KiB`, because a bare pair of numbers in the output would be hard to read. The outer loop goes over the cases and the inner one over the sizes, so the sizes of one kind of file come out one after another, in the order in which the user wrote them. That is the order in which growth is easiest to read.

Take `--file-kib=1024,4096` as an example. Today `benchmark::ReportUnrecognizedArguments` finds an argument that the library does not know, and `main` returns 1 without measuring anything. With the option in place there are fourteen runs, seven kinds at two sizes. The first has the arguments `case:0` and `KiB:1024` and asks `fill` for 1048576 bytes, and the second asks for 4194304 bytes. The plugin-style file keeps its ratio and is built for 262144 and 1048576 bytes.

The option must be taken out of `argv` before the library's check runs, since that check would still refuse it. `takeSizes` copies every other argument forward, lowers `argc` and puts the terminating null pointer back. The `--patch-one` branch stays ahead of all this, so the child process neither parses sizes nor registers benchmarks. A bare `--file-kib` without the equals sign is not taken out, and so it still ends in the library's own message about unknown arguments.

I want the parsing to be strict, because a silently misread size would yield believable but wrong figures. `std::from_chars` must consume the whole piece between two commas, and the value must lie between 1 and 10236. The list `1024,` fails because the piece after the comma is empty, and `1024k` fails because of the trailing letter. The value 10237 fails because it would mean 10482688 bytes, which is 1024 bytes above the present size. In each of these cases the program prints the offending argument with the accepted range to standard error and returns 1. If the option is given twice, the later list replaces the earlier one.

I considered letting sizes go above the cap, but the patcher's limits are meant to refuse such files, so those runs would say little about the cost of a patch. Staying at or below the present size keeps the option on the question of growth. At the lower end, very small sizes are accepted but tell less: the two `-lines` cases break their lines at 64 KiB, so below that size they probably hold the same text as their one-line counterparts. I see no reason to forbid this, as the figures are still true for the file in question.

Inside `BM_PatchOneFile` only the choice of size changes. When `sizesKib` is empty, the body uses `kBytes` and must not touch `state.range(1)`, because the dense range supplies a single argument. Otherwise it shifts the second argument left by ten to get bytes. The counters at the end of the function are set as before, so results with and without the option can be compared directly.

What deserves checking is mostly the edge of the option. A run without it should list the same seven names as before, and `--file-kib=10236` should build files of the same sizes as that run. A list of two sizes should give fourteen names, and combining it with a benchmark filter should still work, since the remaining arguments reach the library in their old order. The lists `0`, `10237`, `1024,` and an empty one should each end with the message and exit code 1. The comment at the top of the file should also describe the option, because that is where a reader learns what the program measures.

@@ -11,13 +11,19 @@
 // may hold, and a plugin-style file of ordinary entries (a quarter of the
 // size: the tree bound refuses such a file near the read cap). Build it without the
 // sanitizers for figures that stand for the daemon.
+// --file-kib=1024,2048,4096 makes each kind of file at those sizes instead
+// (the plugin-style one at a quarter of them), to show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +42,7 @@
 constexpr std::size_t kBytes = parser::kMaxConfigFileBytes - 4096;
 
 std::string fill(const std::string& head, const std::string& unit, const std::string& lineEnd,
-                 std::size_t lineBytes, const std::string& tail, std::size_t bytes = kBytes) {
+                 std::size_t lineBytes, const std::string& tail, std::size_t bytes) {
     std::string s = head;
     s.reserve(bytes + 64);
     std::size_t line = 0;
@@ -53,19 +59,21 @@
 
 struct Case {
     const char* file;
-    std::string (*text)();
+    std::string (*text)(std::size_t bytes);
 };
 
 const Case kCases[] = {
-    {"single-one-line.yml", [] { return fill("motd: old\nt: '", "''", "", SIZE_MAX, "'\n"); }},
-    {"double-one-line.yml", [] { return fill("motd: old\nt: \"", "\\n", "", SIZE_MAX, "\"\n"); }},
-    {"single-lines.yml", [] { return fill("motd: old\nt: '", "''", "\n  ", 64 << 10, "'\n"); }},
-    {"double-lines.yml", [] { return fill("motd: old\nt: \"", "\\n", "\n  ", 64 << 10, "\"\n"); }},
-    {"blank-run.yml", [] { return fill("motd: old\nt: |+\n  x\n", "\n", "", SIZE_MAX, ""); }},
-    {"blank-runs-of-64.yml", [] { return fill("motd: old\nt: |+\n", "  x\n" + std::string(64, '\n'), "", SIZE_MAX, ""); }},
-    {"plugin.yml", [] {
+    {"single-one-line.yml", [](std::size_t n) { return fill("motd: old\nt: '", "''", "", SIZE_MAX, "'\n", n); }},
+    {"double-one-line.yml", [](std::size_t n) { return fill("motd: old\nt: \"", "\\n", "", SIZE_MAX, "\"\n", n); }},
+    {"single-lines.yml", [](std::size_t n) { return fill("motd: old\nt: '", "''", "\n  ", 64 << 10, "'\n", n); }},
+    {"double-lines.yml", [](std::size_t n) { return fill("motd: old\nt: \"", "\\n", "\n  ", 64 << 10, "\"\n", n); }},
+    {"blank-run.yml", [](std::size_t n) { return fill("motd: old\nt: |+\n  x\n", "\n", "", SIZE_MAX, "", n); }},
+    {"blank-runs-of-64.yml", [](std::size_t n) {
+         return fill("motd: old\nt: |+\n", "  x\n" + std::string(64, '\n'), "", SIZE_MAX, "", n);
+     }},
+    {"plugin.yml", [](std::size_t n) {
          return fill("motd: old\nsections:\n", "    - enabled: true\n      name: 'Section name'\n      limit: 7\n", "",
-                     SIZE_MAX, "", kBytes / 4);
+                     SIZE_MAX, "", n / 4);
      }},
 };
 
@@ -83,10 +91,51 @@
 
 std::string self;
 
+// The sizes --file-kib names, in KiB; none: the files are made for kBytes,
+// which is also the largest size taken.
+constexpr std::string_view kSizesFlag = "--file-kib=";
+constexpr std::int64_t kMaxKib = static_cast<std::int64_t>(kBytes >> 10);
+std::vector<std::int64_t> sizesKib;
+
+// Reads whole numbers from 1 to kMaxKib, separated by commas, into
+// sizesKib; false when the list holds anything else.
+bool readSizes(std::string_view list) {
+    sizesKib.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view one = list.substr(0, comma);
+        std::int64_t kib = 0;
+        const auto [end, ec] = std::from_chars(one.data(), one.data() + one.size(), kib);
+        if (ec != std::errc{} || end != one.data() + one.size() || kib < 1 || kib > kMaxKib) return false;
+        sizesKib.push_back(kib);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --file-kib out of the arguments: the library would refuse it.
+bool takeSizes(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizesFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!readSizes(arg.substr(kSizesFlag.size()))) {
+            std::fprintf(stderr, "%s: want whole numbers from 1 to %lld, separated by commas\n", argv[i],
+                         static_cast<long long>(kMaxKib));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_PatchOneFile(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     ktest::TempDir tmp;
-    const std::string text = c.text();
+    const std::size_t bytes = sizesKib.empty() ? kBytes : static_cast<std::size_t>(state.range(1)) << 10;
+    const std::string text = c.text(bytes);
     long before = 0, peak = 0;
     int patched = -1;
     for (auto _ : state) {
@@ -110,18 +159,28 @@
     state.counters["patch_peak_MB"] = static_cast<double>(peak - before) / 1024.0;
     state.counters["patched"] = patched;
 }
-BENCHMARK(BM_PatchOneFile)
-    ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
-    ->Name("Patch/YamlFileWholeProcess")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Called once the sizes are known, so not by the BENCHMARK macro.
+void registerCases() {
+    auto* b = benchmark::RegisterBenchmark("Patch/YamlFileWholeProcess", BM_PatchOneFile);
+    b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const auto cases = static_cast<std::int64_t>(std::size(kCases));
+    if (sizesKib.empty()) {
+        b->DenseRange(0, cases - 1);
+        return;
+    }
+    b->ArgNames({"case", "KiB"});
+    for (std::int64_t i = 0; i < cases; ++i)
+        for (const std::int64_t kib : sizesKib) b->Args({i, kib});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--patch-one") return patchOnce(argv[2], argv[3]);
     self = fs::canonical("/proc/self/exe").string();
+    if (!takeSizes(argc, argv)) return 1;
+    registerCases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
